The SlotList tests promise more than they check. The walk test is named for newcomers waiting at the end, yet its members all carry the same id, so a scrambled order would pass. No check looks at the slot of a member that has left. Nothing covers walks that nest, or a Remove call given a member that belongs to a different list. Please make the SlotList tests pin down order, slots, nested walks and foreign members, keeping what they already verify. Per-frame walks rely on these guarantees, and a regression there would be hard to trace.

SlotList makes a precise promise: members keep their order, each one's slot field names its place or is -1 while it is not listed, and nothing moves while a Walking is alive. The tests touch each of these ideas, but several of their checks are weaker than the test names suggest. I want the checks to say what the names say.

The clearest gap is in AWalkSeesNoMemberMoveAndNewcomersWaitAtTheEnd. It builds its members with std::vector<Member> members(64), and nothing there sets an id, so all 64 members have id 0. After the walk it checks only that the size is 63 and that the front is members[1]. If the list held members 1, 3, 2 and then the rest, both checks would still pass. During the walk it checks the places at indexes 0 and 1, so a newcomer placed just before members[3] would also go unnoticed.

The first test does number its members and compares the final ids, which is good. Its closing loop over list.items() then confirms that each listed member's slot leads back to that member. Because the loop visits only what the list still holds, it cannot say anything about the members that left. By the end, 0 to 31 have all gone and their slots should be -1, but a leaver that kept a stale slot would not be caught.

I therefore want one slot check that starts from the members and not from the list. For each member it finds the pointer in items() with std::find, and expects the slot to equal that index, or -1 when the pointer is absent. This covers the old loop, since a listed member whose slot leads elsewhere still fails, and it adds the members that left. It needs the algorithm header. Printing the member's id on failure matters here, because one call compares up to 64 members.

Numbering the members and spelling out a run of ids are now needed in both tests, so each becomes a small helper beside Ids. Copying the numbering loop into the second test would also work, but the new cases need it too. The vector is returned by value before any member is added, so the list's pointers refer to the final storage. That order matters, because the list stores addresses and a reallocation afterwards would leave them dangling.

With numbered members, the walk test can be worked through by value. Members 0 to 3 are added, 0 is removed, and 4 to 63 arrive during the walk. The items are then a null followed by members 1 to 63. Ids skips the null and gives 1 to 63 in order, where today it would give 63 zeros whatever the order. In that state the slot of member 0 is -1 and the slot of member 5 is 5. Once the walk has ended and Compact has run, the ids are the same but the slot of member 5 is 4. Checking both moments separates "nothing moved during the walk" from "everything moved together afterwards".

Nested walks deserve their own case. The list counts its walks, and Compact does nothing while that count is above zero. A simple boolean in place of the count would satisfy a test with a single walk, yet it would let an inner walk's end unlock compaction under the outer one. With four members, I remove member 1 during the inner walk, let that walk end, and call Compact while the outer walk is alive. Index 1 must still be null and index 2 must still be member 2. If compaction had run, member 2 would sit at index 1 instead. After the outer walk ends, Compact gives 0, 2, 3 with slots 0, 1 and 2.

The other new case is removal through the wrong list. Two lists of the same type share the same slot field, so a member's slot may be a valid index in a list that does not hold it. Remove guards against this by comparing the stored pointer as well as checking the bounds. I put members 0 and 1 in one list and 2, 3 and 4 in the other, so members 3 and 4 have slots 1 and 2.

Asking the first list to remove member 3 exercises the pointer comparison, since index 1 there belongs to member 1. Asking it to remove member 4 exercises the bounds, since index 2 is one past its last place. Both lists must keep their ids, and both slots must stay 1 and 2. The slot checks are needed because a faulty Remove could leave both lists intact and still reset the member's slot to -1, after which its own list could no longer release it.

I considered checking capacity or the moment the list closes its own holes more tightly. The standard leaves vector growth to the implementation, so an exact number would tie the test to one library. The existing bound of 16 for a list of at most eight members is loose enough to be portable, so I leave it alone.

The existing assertions about the hole, the second member, the final size and the front all stay, because they give shorter failure messages than a comparison of 63 ids. SlotList itself needs no change: reading its Add, Remove and Compact, every new expectation follows from what they do today. The new cases use plain members and need no running engine, so a failure in them points straight at the list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
 };
 using Members = engine::SlotList<Member, &Member::slot>;
 
+std::vector<Member> Numbered(int count) {
+    std::vector<Member> members(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) members[static_cast<std::size_t>(i)].id = i;
+    return members;
+}
+
+// The ids from `first` up to, but not including, `end`.
+std::vector<int> IdRange(int first, int end) {
+    std::vector<int> ids;
+    for (int i = first; i < end; ++i) ids.push_back(i);
+    return ids;
+}
+
+// Each member's slot names its place in the list, or is -1 if the list does not hold it.
+void ExpectSlotsMatch(const Members& list, const std::vector<Member>& members) {
+    const auto& items = list.items();
+    for (const Member& m : members) {
+        const auto at = std::find(items.begin(), items.end(), &m);
+        EXPECT_EQ(m.slot, at == items.end() ? -1 : static_cast<int>(at - items.begin())) << "member " << m.id;
+    }
+}
+
 std::vector<int> Ids(const Members& list) {
     std::vector<int> ids;
     for (const Member* m : list.items())
@@ -56,8 +79,7 @@
 }
 
 TEST(SlotListTest, MembersKeepTheirOrderThroughLeavingCompactingAndGrowing) {
-    std::vector<Member> members(40);
-    for (int i = 0; i < 40; ++i) members[static_cast<std::size_t>(i)].id = i;
+    std::vector<Member> members = Numbered(40);
     Members list;
     for (int i = 0; i < 8; ++i) list.Add(members[static_cast<std::size_t>(i)]);
     list.Remove(members[2]);
@@ -70,18 +92,12 @@
         list.Add(members[static_cast<std::size_t>(i)]);
     }
     EXPECT_LE(list.items().size(), 16u) << "a list that nobody compacts stays the size of its members";
-    std::vector<int> last;
-    for (int i = 32; i < 40; ++i) last.push_back(i);
-    EXPECT_EQ(Ids(list), last);
-    for (const Member* m : list.items()) {
-        if (m) {
-            EXPECT_EQ(list.items()[static_cast<std::size_t>(m->slot)], m);
-        }
-    }
+    EXPECT_EQ(Ids(list), IdRange(32, 40));
+    ExpectSlotsMatch(list, members);
 }
 
 TEST(SlotListTest, AWalkSeesNoMemberMoveAndNewcomersWaitAtTheEnd) {
-    std::vector<Member> members(64);
+    std::vector<Member> members = Numbered(64);
     Members list;
     for (int i = 0; i < 4; ++i) list.Add(members[static_cast<std::size_t>(i)]);
     list.Remove(members[0]);
@@ -92,10 +108,45 @@
         list.Compact();
         EXPECT_EQ(list.items()[1], second);
         EXPECT_EQ(list.items()[0], nullptr) << "the hole stays while the walk lasts";
+        EXPECT_EQ(Ids(list), IdRange(1, 64)) << "newcomers follow the members already listed";
+        ExpectSlotsMatch(list, members);
     }
     list.Compact();
     EXPECT_EQ(list.items().size(), 63u);
     EXPECT_EQ(list.items().front(), &members[1]);
+    EXPECT_EQ(Ids(list), IdRange(1, 64));
+    ExpectSlotsMatch(list, members);
+}
+
+TEST(SlotListTest, HolesStayUntilTheOutermostWalkEnds) {
+    std::vector<Member> members = Numbered(4);
+    Members list;
+    for (Member& m : members) list.Add(m);
+    {
+        const Members::Walking outer(list);
+        {
+            const Members::Walking inner(list);
+            list.Remove(members[1]);
+        }
+        list.Compact();
+        EXPECT_EQ(list.items()[1], nullptr) << "the outer walk is still under way";
+        EXPECT_EQ(list.items()[2], &members[2]);
+    }
+    list.Compact();
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 3}));
+    ExpectSlotsMatch(list, members);
+}
+
+TEST(SlotListTest, RemovingAnotherListsMemberChangesNeitherList) {
+    std::vector<Member> members = Numbered(5);
+    Members here, there;
+    for (Member& m : members) (m.id < 2 ? here : there).Add(m);
+    here.Remove(members[3]);  // its slot, 1, is another member's place here
+    here.Remove(members[4]);  // its slot, 2, is past the end here
+    EXPECT_EQ(Ids(here), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Ids(there), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(members[3].slot, 1);
+    EXPECT_EQ(members[4].slot, 2);
 }
 
 }  // namespace
